The preset fuzz target loads arbitrary preset files, but it never checks that the load can be undone. Loading a preset is supposed to record an undo step, so a user who opens an odd or damaged file expects undo to bring back the previous parameters and redo to return to the preset's.

For an input that reads as a preset, have the target check both directions starting from the fresh instance. It should also abort if a load changes parameters yet offers nothing to undo. Keep the existing tolerance for float rounding, and name the offending parameter on failure.

The target's opening comment says what it promises today: the loaded state saves and restores, and writing it as a preset and loading that file again gives the same parameters. Undo is not part of that promise. The end of `run` matches this, because after `loadPreset (f.saved)` it compares the reloaded values with the loaded ones and returns true. A load that left the undo history wrong would pass.

That gap matters because undo is the user's way back from a file that turns out to be unwanted. `PresetStore::load` is documented to restore the file and record an undo step, and undo and redo go through the same restore function as presets do. The states a fuzzer produces are partial, hold entries out of range or carry entries for no parameter. Those are the states for which a recorded step might not lead back cleanly.

The first question is where to start the check. At the end of `run` the instance has been through a state round trip, `restoreDefaults` and a second load. What the undo history holds then depends on helpers whose effect on it I would have to assume. `InstancePicture::restore` is documented to leave an undo history of the fresh state alone, so I call `f.fresh.restore()` first and load `f.input` again. The step before the load is then known to be the fresh instance.

A cheaper option is to undo and redo right after the first load in `run`, which saves one restore and one load per input. I decide against it, because the existing round trip would then start from a state that had already passed through the history instead of the state the load left. That would weaken an existing check to make room for a new one. Putting the new check last leaves the earlier ones with the same starting point as before.

The value undo must bring back is the fresh instance's set of parameters. I take it once in `Fixture`, as `freshValues`, directly after the `fresh` member. Members are initialised in declaration order, and the constructor of `InstancePicture` restores the instance from its own saved state, so the values are read after that restore. Reading them once also means that a faulty reset before a later input cannot shift the expectation.

The comparison needs the same care as the present one. The tree stores plain values, and loading one into a parameter that holds another normalises it again, which can move the last bits for the logarithmic ranges. Undo and redo restore trees in the same way, so exact equality would be wrong there too. I move the loop into `requireParameters`, with its explanation and its limit of 1.0e-6f, and use it for the written preset as well as for the new check. The message for a written preset and the form of its detail stay as they are.

One edge case is a preset that changes nothing. The history may well decline to store a state equal to the current one, and I would have to look at `UndoHistory` to be certain. For that reason I do not demand `canUndo()` after every load. If there is nothing to undo, the parameters must still equal `freshValues`; otherwise the load changed something without recording it, and the target aborts. If there is a step, undo runs, `canRedo()` must hold, and redo must bring back the values read straight after the load.

As an example, suppose a parameter is at a normalised 0.5 in the fresh instance and the preset puts it at 0.75, but undo fails to move it back. Under the present lines the written preset reloads at 0.75, the difference is 0, and `run` returns true. Under the new lines the value after `undo()` is 0.75 against an expected 0.5. The difference of 0.25 exceeds 1.0e-6f, so the target aborts with "undoing a preset does not bring the parameters back" and a detail ending in "0.5 became 0.75".

For a second example, take a preset whose values all equal the fresh ones. The present comparison passes, and the new check passes whichever way the history treats it. Without a step, every difference is 0 and `checkUndo` returns early. With a step, undo and redo both land on the same values. A shift of 0.0000001 in a normalised value from the repeated conversion also stays below the limit, so rounding alone does not raise a false alarm.

Finite, in-range values are a separate matter from matching values. Since an undo or redo replaces every parameter, I also call `f.parameters.run` after each of them, with its own wording for the moment. A parameter that goes out of range is then reported against the operation that caused it.

Two comments have to follow the behaviour. The opening comment gains the undo and redo promise, and the one above `processor` in `Fixture` has to mention that a preset that reads also returns the instance to the fresh picture before its undo check. The price is one more restore and load, plus an undo and a redo, for each input that reads as a preset. Inputs that do not read never get that far. The target is itself the test here, so what it should pin down is the pair of directions and the silent change without a step.

@@ -1,7 +1,8 @@
 // Preset files as a user may receive them: whatever the file holds, reading it gives either nothing
 // or a state tree, and loading that leaves every parameter finite and in range. The loaded state
 // then saves and restores byte for byte, and writing it as a preset and loading that file again
-// gives the same parameters (to within float rounding).
+// gives the same parameters (to within float rounding). Undoing the load brings back the parameters
+// the instance had before it, and redoing it those of the preset (to within the same rounding).
 #include "FuzzChecks.h"
 #include "InstancePicture.h"
 #include "plugin/PresetFiles.h"
@@ -22,6 +23,19 @@
     return values;
 }
 
+/** Aborts with the message and the first parameter that does not hold its expected value.
+    The tree stores plain values: loading one into a parameter that holds another normalises it
+    again, which for the logarithmic ranges may move the last bits of the normalised value. */
+void requireParameters (kelto::KeltoProcessor& processor, const std::vector<float>& expected, const char* message)
+{
+    const auto actual = parameterValues (processor);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (actual[i] - expected[i]) > 1.0e-6f)
+            zarvo::fuzz::fail (message,
+                               processor.getParameters()[static_cast<int> (i)]->getName (64) + ": "
+                                   + juce::String (expected[i]) + " became " + juce::String (actual[i]));
+}
+
 struct Fixture
 {
     Fixture()
@@ -37,10 +51,13 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    // One instance for every input, returned after each to the picture of the fresh instance.
+    // One instance for every input, returned to the picture of the fresh instance after each, and
+    // before the undo check of one that reads as a preset.
     kelto::KeltoProcessor processor;
     zarvo::fuzz::ParameterCheck parameters { processor, processor.getParameterTree() };
     zarvo::fuzz::InstancePicture fresh { processor };
+    // What undoing a preset loaded into the fresh instance must bring back.
+    const std::vector<float> freshValues = parameterValues (processor);
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("zarvo-preset-fuzz-" + juce::String (::getpid()));
     const juce::File input = folder.getChildFile ("input.kelto");
@@ -48,6 +65,33 @@
 };
 
 Fixture* fixture = nullptr;
+
+/** Loads the input into the fresh instance, whose undo history holds that state alone, then undoes
+    and redoes the load. Leaves the instance with the preset loaded. */
+void checkUndo (Fixture& f)
+{
+    using zarvo::fuzz::require;
+    auto& processor = f.processor;
+    f.fresh.restore();
+    require (processor.loadPreset (f.input), "a preset that loaded does not load again");
+    const auto loaded = parameterValues (processor);
+
+    // A preset that changes nothing need not leave a step.
+    if (!processor.canUndo())
+    {
+        requireParameters (processor, f.freshValues, "a preset changed parameters without an undo step");
+        return;
+    }
+
+    processor.undo();
+    f.parameters.run ("after undoing the preset");
+    requireParameters (processor, f.freshValues, "undoing a preset does not bring the parameters back");
+
+    require (processor.canRedo(), "an undone preset cannot be redone");
+    processor.redo();
+    f.parameters.run ("after redoing the preset");
+    requireParameters (processor, loaded, "redoing a preset gives other parameters");
+}
 
 /** False when the file did not read as a preset, which then must not have touched the instance. */
 bool run (const std::uint8_t* data, std::size_t size)
@@ -71,14 +115,9 @@
              "cannot write the loaded state as a preset");
     zarvo::fuzz::restoreDefaults (processor);
     require (processor.loadPreset (f.saved), "a written preset does not load");
-    // The tree stores plain values: loading one into a parameter that holds another normalises it
-    // again, which for the logarithmic ranges may move the last bits of the normalised value.
-    const auto reloaded = parameterValues (processor);
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (std::abs (reloaded[i] - loaded[i]) > 1.0e-6f)
-            zarvo::fuzz::fail ("a written preset loads other parameters",
-                               processor.getParameters()[static_cast<int> (i)]->getName (64) + ": "
-                                   + juce::String (loaded[i]) + " became " + juce::String (reloaded[i]));
+    requireParameters (processor, loaded, "a written preset loads other parameters");
+
+    checkUndo (f);
     return true;
 }
 } // namespace
